A status query is the call most likely to be repeated, and each command it runs costs a new process. The tests for procd and systemd status check only a few positions in the command log, so a back-end that launched extra processes per query could go unnoticed. Every status case in those two tests should pin exactly which commands run. The checks on results must stay.

The expensive part of a status query is starting the init script or systemctl, and whoever watches a service probably repeats that query often. These tests use stand-ins that log every command line, so they can pin that cost exactly. At present they only sample it. The procd test runs four status cases, then looks at entries 1 and 2 of the log and at its last entry. The systemd test runs its whole table and then looks at entries 2 and 3 only.

Those samples leave gaps. Suppose the procd Status ran the script twice for the answer "running" with code 0. Entries 1 and 2 would still be "script stop" and "script start", the last entry would still be "script status", and the test would pass. With the log compared after each case, the same query gives two "script status" lines where one is expected, and the failure message names "running 0". On the systemd side, entries 2 and 3 prove that the third case starts with both commands only if the first two cases make one call each, and they would read the same if both of those also asked for the listing. A needless listing in any later case shifts neither index, so it passes today.

I compare the complete log after each case and then clear it. The obvious alternative is one long expected list after the loop, but a mismatch there has to be counted back to the case that caused it, and the list needs changing whenever a case is added. A total count would be shorter, but it would not say which command was extra. For procd the expectation is the single line "script status" for all four answers, including "inactive" with code 3 and "inactive" with code 1. For systemd it is the is-active line, followed by the list-unit-files line only when the answer is exactly "inactive". An answer of "active" therefore allows one process and "inactive" allows two. I derive this from c.active, so the table needs no extra column.

Clearing the log affects the procd checks on Restart, which rely on positions in the accumulated log. They have to move ahead of the loop, where the log should hold "script disable" from the refused Uninstall, then "script stop" and "script start". Comparing that list as a whole keeps both existing checks and also rules out a stray command during Restart. In both loops I clear after reading the log, so the next case starts empty and no case depends on the ones before it.

The outcome checks stay as they are, because a cheap query with a wrong answer is no use. The old systemd checks are covered too, since the third case is still held to the same two command lines in the same order. The back-ends themselves need no change: the expectations follow the rule that only an inactive unit needs the second lookup. The comments about log positions no longer apply, so they give way to ones that explain the process cost.

@@ -207,6 +207,9 @@
   config.Option.set("UserService", false);
 
   EXPECT_EQ(errorOf(service->Restart()), "");
+  // The first entry is from the refused Uninstall above, the other two are Restart's.
+  EXPECT_EQ(standIns.calls(), (Lines{"script disable", "script stop", "script start"}));
+  standIns.clearLog();
   // Exit code 3 is accepted as a normal answer for "inactive", while code 1 with the same text is
   // an error. Other text with code 0 counts as not installed.
   for (const StatusCase& c : std::vector<StatusCase>{{"running", 0, "running"},
@@ -215,12 +218,11 @@
                                                      {"unknown", 0, "the service is not installed"}}) {
     standIns.answer("script", c.output, c.exitCode);
     EXPECT_EQ(outcome(service->Status()), c.expected) << c.output << " " << c.exitCode;
-  }
-  // Entry 0 is the "script disable" from the refused Uninstall above, so Restart's stop and start
-  // are entries 1 and 2.
-  EXPECT_EQ(standIns.calls()[1], "script stop");
-  EXPECT_EQ(standIns.calls()[2], "script start");
-  EXPECT_EQ(standIns.calls().back(), "script status");
+    // A status query may be repeated often and every run of the script is a new process, so one
+    // run has to be enough whatever the answer.
+    EXPECT_EQ(standIns.calls(), Lines{"script status"}) << c.output << " " << c.exitCode;
+    standIns.clearLog();
+  }
 }
 
 TEST_F(Backends, SystemdInstallsEnablesAndReloads) {
@@ -318,12 +320,15 @@
     standIns.answer("systemctl", c.active, c.activeCode, "is-active");
     standIns.answer("systemctl", c.files, 0, "list-unit-files");
     EXPECT_EQ(outcome(service->Status()), c.expected) << c.active << " / " << c.files;
-  }
-  // The first two cases are settled by is-active alone and make one call each, entries 0 and 1.
-  // The third case is the first to make two calls, entries 2 and 3, so these indexes also prove
-  // that no listing was asked for earlier.
-  EXPECT_EQ(standIns.calls()[2], "systemctl is-active quorvel.service");
-  EXPECT_EQ(standIns.calls()[3], "systemctl list-unit-files -t service quorvel.service");
+    // Every systemctl command is a new process, so the listing is only worth its cost when
+    // is-active leaves the answer open. All other cases must be settled by the first command.
+    Lines expectedCalls{"systemctl is-active quorvel.service"};
+    if (c.active == "inactive") {
+      expectedCalls.push_back("systemctl list-unit-files -t service quorvel.service");
+    }
+    EXPECT_EQ(standIns.calls(), expectedCalls) << c.active << " / " << c.files;
+    standIns.clearLog();
+  }
 }
 
 TEST_F(Backends, UpstartJobFollowsTheVersionOfSbinInitctl) {
